The patch generator tests show that the cut records rebuild the new file, but they barely look at how the records are cut. A margin or a seek cost that has no effect would still rebuild correctly and merely yield worse patches. The tests should pin down what each field of a tuning does to the records: when a match starts a new one, how a far jump is weighed against a near one, and which literal runs become diff bytes. The round-trip inputs should also cover bytes inserted in front of old and files made of one repeated byte.

The tests here treat the record stream mostly as an opaque string. The test about short literal runs is the one that comes closest to its shape: it checks that the other tunings give bytes that differ from classic bsdiff's, and that both streams have the same size. Neither check says what differs. A stream with two wrong seeks would satisfy both as well as one that moved the inserted bytes from the literal data to the diff bytes.

This matters because a rebuild is a weak check on tuning. Any valid way of cutting the records rebuilds the new file, including one huge literal run. If `margin` or `margin_per_seek_byte` stopped having an effect, the rebuilt bytes would still be right and only the patches would get larger. `RecordTuning` documents precise rules for all three fields, so the tests can hold the generator to those rules.

To do that I need to see the control blocks. The format is documented next to `apply_patch`: three 8-byte little-endian fields for the mix length, the copy length and the seek, then the diff bytes and the literal bytes. The seek is sign-magnitude, not two's complement, so I have to mask the sign bit and negate the magnitude; a plain cast would give nonsense for a backward jump. `PATCH_CONTROL_SIZE` and `PATCH_SEEK_NEGATIVE` are already declared for this, so the only layout knowledge I add to the test is the offsets 8 and 16.

The simpler alternative is to compare whole record streams with stored expected bytes. I reject it because such a failure would say nothing about which rule broke, and harmless differences, such as the seek of the final record, would fail the test too. Counting records and adding up copy lengths matches the wording of the documented rules much more closely.

A small parser in a test can itself misbehave on malformed input. I therefore let `checked_records` run `apply_patch` first and parse only when that succeeds. A successful rebuild means that each control block and its data are complete, so the parser can step over them safely. If the generator or the reader fails, the helper records a failed expectation and returns an empty vector, and the tests that index into the vector assert its size beforehand.

The first rule is the margin. I take 4000 random bytes and insert "zz" after the first 2000, so the second half matches at a new alignment for 2000 bytes. With a margin of 1000, the match beats the few chance agreements at the old alignment by far more than the margin, and there are two records. With a margin of 2000, the match is not longer by more than the margin, so the old alignment stays and there is one record. Nothing in the short-literal test tells these two outcomes apart today, because it never looks at a record count for a chosen margin.

The second rule is the cost of distance. With `margin_per_seek_byte` at 1 and the default margin of 8, the same insertion changes the alignment by 2 bytes, so the match needs an advantage of more than 10 and still gets its record. Swapping the two halves of old changes the alignment by 2000, which raises the requirement to more than 2008. A 2000-byte match cannot meet that, so the whole file stays in one record. Using both inputs shows that the cost depends on the distance and does not simply suppress every new record.

The swapped halves are also a good check of seeks under the default tuning. The reader starts at position 0 of old, so an empty first record has to move it forward by 2000. The second record mixes 2000 bytes, which brings the position to 4000, and has to jump back by 4000 to reach the first half. The third record then supplies the rest. Pinning 2000 and -4000 exercises both signs of the encoded seek. I leave the final seek alone, because nothing is read after it and its value has no meaning.

The third rule is the limit on short literals, which is inclusive according to its description. With `short_literal` at 2, an inserted "zz" should leave no literal bytes, while "zzz" should leave all 3 of them. A limit that is off by one in either direction fails one of these two checks. I use the letter z because it lies outside the alphabet of `random_bytes`, so the inserted bytes cannot match old by chance.

The existing short-literal test gains the same kind of statement. For its two inserted bytes, I expect 2 literal bytes from the default tuning and 0 from each of the other tunings. This turns what its comment claims into something that is checked, and the inequality and the size comparison stay as they are.

I also add two inputs to the table of pairs. The table has short runs at the end of old and an insertion in the middle, but none in front of old, where turning the run into diff bytes needs a step back to position 0 afterwards. The other input is one byte repeated 3000 times in old and 3100 times in the new file, where every position of old matches and the new file runs past the end of old. Both are small, since the generator probably runs over the table several times per test.

For the same reason the new tests use 4000-byte inputs: when a long match is refused, the generator probably searches again at each following byte, which costs more on larger files. The only supporting changes are the headers for fixed-width integers, string views and vectors, and the comment at the top of the tests, which should mention the new inputs and the rules for cutting. The generator itself needs no change, since I expect only what its header already promises.

@@ -1,12 +1,16 @@
 // The patch generator: every way it cuts records must rebuild NEW through the shell's own
-// reader, on the inputs where cutting goes wrong (nothing on one side, short literal runs at the
-// end of old, moved blocks, many small changes).
+// reader, on the inputs where cutting goes wrong (nothing on one side, short literal runs at
+// either end of old, one byte repeated, moved blocks, many small changes). The fields of a
+// tuning must also cut the records where patch_diff.hpp says they do.
 #include "patch_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/self_update/apply_patch.hpp"
 #include "updater/self_update/decompress.hpp"
@@ -43,6 +47,44 @@
     return {old, new_bytes};
 }
 
+// A record's control block, as apply_patch.hpp lays it out, with the seek as a signed number.
+struct Record {
+    std::uint64_t mix, copy;
+    std::int64_t seek;
+};
+
+std::uint64_t little_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t b = 8; b-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[b]);
+    return value;
+}
+
+// The control blocks that a tuning cuts, read only once the shell's reader accepts the records
+// (which also makes them safe to step through); none, and a failed check, when it does not.
+std::vector<Record> checked_records(const std::string& old, const std::string& new_bytes,
+                                    const RecordTuning& tuning) {
+    std::vector<Record> result;
+    const auto records = diff_records(old, new_bytes, tuning);
+    const auto rebuilt = records ? apply_patch(old, *records, new_bytes.size()) : records;
+    EXPECT_TRUE(rebuilt && *rebuilt == new_bytes);
+    if (!rebuilt) return result;
+    for (std::string_view rest = *records; !rest.empty();) {
+        const std::uint64_t seek = little_endian(rest.substr(16));
+        const auto magnitude = static_cast<std::int64_t>(seek & ~PATCH_SEEK_NEGATIVE);
+        result.push_back({little_endian(rest), little_endian(rest.substr(8)),
+                          (seek & PATCH_SEEK_NEGATIVE) != 0 ? -magnitude : magnitude});
+        rest.remove_prefix(PATCH_CONTROL_SIZE + result.back().mix + result.back().copy);
+    }
+    return result;
+}
+
+std::uint64_t literal_bytes(const std::vector<Record>& records) {
+    std::uint64_t total = 0;
+    for (const Record& record : records) total += record.copy;
+    return total;
+}
+
 struct Pair {
     const char* name;
     std::string old, new_bytes;
@@ -65,6 +107,8 @@
         {"short tail changes", base.substr(0, 1000), base.substr(0, 998) + "xyz"},
         {"two bytes inserted", base, base.substr(0, 25'000) + "zz" + base.substr(25'000)},
         {"unrelated", random_bytes(3000, 2), random_bytes(2000, 3)},
+        {"bytes in front", base.substr(0, 1000), "zz" + base.substr(0, 1000)},
+        {"one byte repeated", std::string(3000, 'a'), std::string(3100, 'a')},
     };
 }
 
@@ -97,6 +141,38 @@
     }
 }
 
+// In the tests below, 'z' is outside random_bytes' alphabet: inserted, it matches nothing in old.
+
+TEST(PatchDiff, AMatchStartsARecordOnlyPastTheMargin) {
+    const std::string old = random_bytes(4000, 6);
+    const std::string new_bytes = old.substr(0, 2000) + "zz" + old.substr(2000);
+    // The second half is a match of 2000 bytes, which is not more than a margin of 2000.
+    EXPECT_EQ(checked_records(old, new_bytes, {.margin = 1000}).size(), 2u);
+    EXPECT_EQ(checked_records(old, new_bytes, {.margin = 2000}).size(), 1u);
+}
+
+TEST(PatchDiff, AFarSeekNeedsALongerMatchThanANearOne) {
+    const std::string old = random_bytes(4000, 7);
+    const std::string inserted = old.substr(0, 2000) + "zz" + old.substr(2000);
+    const std::string swapped = old.substr(2000) + old.substr(0, 2000);
+    const RecordTuning per_byte{.margin_per_seek_byte = 1};
+    EXPECT_EQ(checked_records(old, inserted, per_byte).size(), 2u);
+    EXPECT_EQ(checked_records(old, swapped, per_byte).size(), 1u);
+    // Without that cost: an empty record to reach the second half, then one for each half.
+    const auto classic = checked_records(old, swapped, {});
+    ASSERT_EQ(classic.size(), 3u);
+    EXPECT_EQ(classic[0].seek, 2000);
+    EXPECT_EQ(classic[1].seek, -4000);
+}
+
+TEST(PatchDiff, ShortLiteralIsTheLongestRunWrittenAsDiffBytes) {
+    const std::string old = random_bytes(4000, 8);
+    const std::string head = old.substr(0, 2000), tail = old.substr(2000);
+    const RecordTuning tuning{.short_literal = 2};
+    EXPECT_EQ(literal_bytes(checked_records(old, head + "zz" + tail, tuning)), 0u);
+    EXPECT_EQ(literal_bytes(checked_records(old, head + "zzz" + tail, tuning)), 3u);
+}
+
 TEST(PatchDiff, ShortLiteralRunsBecomeDiffBytesOnlyWhereATuningAsks) {
     // Two bytes inserted: classic bsdiff copies them as literal bytes, the other tunings write
     // them as diff bytes, so the round trips above cover both ways.
@@ -104,10 +180,12 @@
     const std::string new_bytes = old.substr(0, 10'000) + "zz" + old.substr(10'000);
     const auto classic = diff_records(old, new_bytes, {});
     ASSERT_TRUE(classic);
+    EXPECT_EQ(literal_bytes(checked_records(old, new_bytes, {})), 2u);
     for (const RecordTuning& tuning : patch_tunings().subspan(1)) {
         const auto records = diff_records(old, new_bytes, tuning);
         ASSERT_TRUE(records);
         EXPECT_TRUE(*records != *classic);
+        EXPECT_EQ(literal_bytes(checked_records(old, new_bytes, tuning)), 0u);
         EXPECT_EQ(records->size(), classic->size());  // the same records, with other bytes
     }
 }
